Symbols only come out right when their view box is square and starts at 0,0. A taller box loses its lower part, a wider one sticks to the top edge, and one with another origin is shifted, possibly out of the image. Please let symbols of any proportions and origin show their complete view box, undistorted and centred to the nearest device pixel in the same square pixmap. A symbol whose view box has no area should count as unknown, so `Icons::exists` reports false for it. Square symbols starting at 0,0 must look as they do now.

The place that decides where a symbol lands is `renderTinted`. It creates a square image of `devicePixels` by `devicePixels`, computes one `scale` from the view box's width alone, and hands that number to `renderElement` for the shape and, where there is one, for the cutout. `renderElement` multiplies the bounds of the group by `scale` and renders into the resulting rectangle.

That arithmetic rests on two silent assumptions: that the view box is as high as it is wide, and that its origin is 0,0. Neither is checked anywhere in these lines. Artwork that breaks either assumption still loads and still reports as existing, but it is drawn in the wrong place or partly outside the image.

A tall box shows the first problem. With a view box of 12 by 24 and 36 device pixels, `scale` is 36 / 12 = 3, so the box becomes 36 by 72 and its lower half falls below the image. A wide box of 48 by 24 at the same size gets 36 / 48 = 0.75, so nothing is cut off, but the box covers only the top 18 rows and the symbol sits too high.

The origin is the second problem. Take a 24 by 24 box that starts at -12,-12, which is a natural way to draw something round about its centre. At 36 device pixels `scale` is 1.5, and a group whose bounds start at x -10 is drawn from x -15, so its left part is lost. The view box's `x()` and `y()` are never read.

I want one mapping from view box coordinates to image pixels, worked out once and used for both groups. The scale is the smaller of the two ratios, `devicePixels` over the width and `devicePixels` over the height, so the complete box fits. What remains on the shorter axis is split into equal margins, and the view box's origin is subtracted. A `QTransform` holds exactly this, and its `mapRect` turns the bounds of a group into the target rectangle, so `renderElement` becomes simpler and the cutout cannot drift away from the shape.

With the new mapping, the 12 by 24 box at 36 device pixels gets the scale 1.5, measures 18 by 36 and starts at x 9. The 48 by 24 box keeps its scale of 0.75 and starts at y 9 instead of 0. For the box that starts at -12,-12 the horizontal offset is 0 + 12 * 1.5 = 18, so bounds at x -10 land at -15 + 18 = 3. That is where bounds at x 2 land for the same box starting at 0,0.

I considered setting the transform on the painter instead and rendering each group at its plain bounds. That would probably work too, but the later `fillRect(image.rect(), tint)` would then run under the same transform and miss part of the image unless I reset it first. Mapping the rectangle keeps the painter in device pixels throughout. Returning a non-square pixmap is not an option either: callers such as `AddCategoryButton` and `SortOrderButton` ask for a single `symbolSize`, and they probably place the result as a square.

The margins need some care. A 24 by 21 box at 24 device pixels has a scale of 1 and 3 spare rows, which makes a top margin of 1.5. Starting at half a pixel would smear every horizontal edge that lies on a whole coordinate over two rows. I therefore round the margin to a whole device pixel, here 2, and accept being half a pixel off centre. The box still fits after rounding, because a margin is rounded up only when there is at least one whole spare pixel. `qRound` is also safer than `qFloor` here, since a tiny negative margin from floating point error becomes 0 and not -1.

The height now appears as a divisor next to the width, so a box without area needs an answer. Today a width of 0 passes the check in `rendererFor` and leads to a division by zero in `renderTinted`. That check already turns a file that fails to parse, or has no "shape" group, into a null renderer, and an empty view box belongs in the same category. `Icons::exists` then reports false for such a symbol, and `TintedIconEngine`, which negates `Icons::exists`, follows it. `pixmap` takes its existing branch for unknown names and returns a transparent square.

For a square box at 0,0 the result must stay the same. Both ratios are then equal, so the minimum is the same number as the present `scale`; the margins round to 0, and the origin adds nothing. The mapped rectangle is each bound multiplied by that scale, which is what `renderElement` computes now. Our symbols are probably all of this kind, so I expect no visible difference in the existing buttons.

The cache key in `Icons::pixmap` can stay as it is. The placement depends only on the symbol and on `devicePixels`, and the key contains both the name and the device size. One thing I leave alone is artwork that extends beyond its own view box: in a non-square box it may show in the margin. Clipping at a fractional edge could roughen the outline, and a symbol is supposed to stay inside its box anyway.

A test should pin down a tall, a wide and an offset symbol by checking which rows and columns contain coverage. For a filled 12 by 24 box at 36 device pixels, that means columns 9 to 26 over the full height, with transparent columns on both sides. A symbol with a cutout in a non-square box should show the hole at the matching place. A box with a width of 0 should make `Icons::exists` false. These cases need small SVG resources of their own, while the existing symbols cover the square case.

@@ -1,7 +1,8 @@
 /*
  * Draws named monochrome symbols from SVG resources as tinted icons and pixmaps. rendererFor loads
- * each symbol once and keeps it for the program's run. renderTinted draws the symbol's shape
- * group, punches out its cutout group and then replaces every colour with the tint. pixmap keeps
+ * each symbol once and keeps it for the program's run. renderTinted fits the symbol's view box,
+ * whatever its proportions and origin, centred into a square image. There it draws the shape
+ * group, punches out the cutout group and then replaces every colour with the tint. pixmap keeps
  * each result in the pixmap cache, keyed by name, tint and device size. exists asks the same
  * renderer cache, so a name that draws nothing reports false.
  */
@@ -14,7 +15,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QRectF>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QtMath>
 
 #include <memory>
@@ -46,20 +49,37 @@
     if (!symbolName.isEmpty() && QFile::exists(path)) {
         renderer = std::make_shared<QSvgRenderer>(path);
         // A file that fails to parse or has no "shape" group counts as unknown and draws nothing.
-        if (!renderer->isValid() || !renderer->elementExists(shapeId))
+        // So does one whose view box has no area, for example a width of 0: no scale can fit it.
+        if (!renderer->isValid() || !renderer->elementExists(shapeId) || renderer->viewBoxF().isEmpty())
             renderer.reset();
     }
     renderers.insert(symbolName, renderer);
     return renderer.get();
 }
 
-void renderElement(QSvgRenderer *renderer, QPainter &painter, const QString &id, qreal scale)
+// Maps view box coordinates to the pixels of a square image, so that the complete view box shows
+// undistorted and centred.
+QTransform viewBoxToImage(QSvgRenderer *renderer, int devicePixels)
 {
-    // Each group is drawn at its own bounds scaled, so it keeps its place in the view box; for
-    // example, bounds at x 2 with scale 1.5 draw at x 3.
-    const QRectF bounds = renderer->boundsOnElement(id);
-    renderer->render(&painter, id,
-                     QRectF(bounds.x() * scale, bounds.y() * scale, bounds.width() * scale, bounds.height() * scale));
+    const QRectF viewBox = renderer->viewBoxF();
+    // One scale for both axes, from the longer side; for example, a 24 by 24 or a 12 by 24 view
+    // box drawn at 36 device pixels gives 1.5.
+    const qreal scale = qMin(devicePixels / viewBox.width(), devicePixels / viewBox.height());
+    // The shorter side leaves a margin at both ends; the 12 by 24 view box above is 18 pixels wide
+    // and starts at x 9. Margins are whole pixels, so edges that would be sharp in a square view
+    // box stay sharp: 3 spare rows put 2 above the symbol and 1 below, not 1.5 each.
+    const int left = qRound((devicePixels - viewBox.width() * scale) / 2);
+    const int top = qRound((devicePixels - viewBox.height() * scale) / 2);
+    // The view box's own origin lands on the margin's corner, wherever the symbol places it; for
+    // example, one that starts at -12,-12 is moved by 18 pixels at scale 1.5.
+    return QTransform(scale, 0, 0, scale, left - viewBox.x() * scale, top - viewBox.y() * scale);
+}
+
+void renderElement(QSvgRenderer *renderer, QPainter &painter, const QString &id, const QTransform &toImage)
+{
+    // Each group is drawn at its own bounds mapped to the image, so it keeps its place in the view
+    // box; for example, bounds at x 2 with scale 1.5 and no margin draw at x 3.
+    renderer->render(&painter, id, toImage.mapRect(renderer->boundsOnElement(id)));
 }
 
 QImage renderTinted(QSvgRenderer *renderer, const QColor &tint, int devicePixels)
@@ -68,14 +88,13 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    // One scale for both axes, from the view box's width; for example, a 24-wide view box drawn at
-    // 36 device pixels gives 1.5.
-    const qreal scale = devicePixels / renderer->viewBoxF().width();
-    renderElement(renderer, painter, shapeId, scale);
+    // Both groups share one mapping, so the cutout stays in place on the shape.
+    const QTransform toImage = viewBoxToImage(renderer, devicePixels);
+    renderElement(renderer, painter, shapeId, toImage);
     if (renderer->elementExists(cutoutId)) {
         // DestinationOut clears the pixels already drawn wherever the cutout paints.
         painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        renderElement(renderer, painter, cutoutId, scale);
+        renderElement(renderer, painter, cutoutId, toImage);
     }
     // SourceIn keeps each pixel's coverage and swaps its colour for the tint, so the SVG's own
     // colours never show.
@@ -93,6 +112,7 @@
 
 QPixmap Icons::pixmap(const QString &symbolName, const QColor &tint, int pixelSize, qreal devicePixelRatio)
 {
+    // The side of the pixmap, which is square whatever the proportions of the symbol's view box.
     // Rounded up and at least 1: 16 pixels at ratio 1.5 gives 24; 15 at 1.5 gives 23.
     const int devicePixels = qMax(1, qCeil(pixelSize * devicePixelRatio));
     const QString key = QStringLiteral("tovik-icon:%1:%2:%3").arg(symbolName).arg(tint.rgba()).arg(devicePixels);
